Building the UTF-8 output in `F_JS_String_fromCharCode` and `JSString_MapCase` is harder to follow than it should be. Both convert between a byte count and a temporary pointer for every character, and in the case mapping that pointer has the same name as the read offset. Make the write position plain in both, so the loops can be checked at a glance. The resulting strings must stay the same.

Both functions allocate a buffer, encode one character per loop pass and close the text with a zero. They track progress in `used`, a byte count, but `Utf8_Encode` takes the address of a pointer and moves that pointer past the bytes it wrote. Each pass therefore opens a bare block, builds `buffer + used`, calls the encoder and turns the moved pointer back into a count. The count has no other purpose than to rebuild the pointer on the next pass and to place the final zero.

In `JSString_MapCase` this also causes a name clash. The loop's `at` is the read offset in `text`, and the block declares a second `at`, which is the write pointer. The code needs a comment to say which is which, and someone who later moves a line across that brace could name the wrong one, which only the differing types would catch. I could rename the inner variable, but the round trip through `used` would remain. A shared helper taking `buffer` and `used` would hide the conversion without removing it. `Utf8_Encode` is already designed to advance a cursor, so the simplest form is to keep one pointer, `out`, alive for the whole loop and pass its address directly.

For `fromCharCode` with 65, 0xD83D and 0xDE00, the present code takes `used` from 0 to 1 for the letter, then to 5 after the surrogate pair becomes the four-byte character 0x1F600, and writes the zero at `buffer[5]`. With the cursor, `out` goes from `buffer` to `buffer + 1` and then to `buffer + 5`, and `*out = 0` writes the same byte. For upper-casing "aé", which is three bytes long, `used` ends at 3 today, and `out` ends at `buffer + 3` with the same bytes before it. The read offset still moves 0, 1, 3 on its own.

The edge cases follow from where `out` starts and when it moves. With no arguments, or with empty text, the loop body does not run, so `out` still equals `buffer` and the terminator goes into the first byte. In `fromCharCode` a zero unit breaks out of the loop before the encoder is called, so the text ends after the last character written. The explicit terminator has to stay, particularly in the case mapping, where the block is requested without zeroing. The allocation sizes stay as they are, because the number of bytes written does not change, and `buffer` itself never moves, so it remains the right pointer for `RValue_SetString` and `MemoryManager::Free`.

No signature changes, so callers have nothing to adapt. Tests should pin the strings rather than the cursor: `fromCharCode` with no arguments, with a surrogate pair after an ordinary letter, and with a zero between two letters, which gives only the first letter. For the case mapping, an empty string and a text mixing one-byte and two-byte characters, such as "aé" to "AÉ", would catch a write position that is lost between passes or a misplaced terminator.

@@ -262,7 +262,8 @@
     // Six bytes for each argument plus the closing zero bound the output, so the loop needs no
     // growth check. With no arguments one byte remains, enough for the empty string.
     char* buffer = static_cast<char*>(MemoryManager::Alloc(size_t(argc > 0 ? argc : 0) * 6 + 1, __FILE__, __LINE__, true));
-    size_t used = 0;
+    // The write position: Utf8_Encode moves it past each character it writes.
+    char* out = buffer;
     for (int i = 0; i < argc; i++) {
         uint32_t unit = JSString_CodeUnit(&args[i]);
         // A high surrogate looks ahead one argument. 0xD83D followed by 0xDE00 gives 0x10000 +
@@ -280,15 +281,9 @@
         // seen.
         if (unit == 0)
             break;
-        {
-            // Utf8_Encode moves the pointer past what it wrote, and used is taken from that
-            // distance.
-            char* at = buffer + used;
-            Utf8_Encode(&at, unit);
-            used = size_t(at - buffer);
-        }
-    }
-    buffer[used] = 0;
+        Utf8_Encode(&out, unit);
+    }
+    *out = 0;
     RValue_SetString(&result, buffer);
     MemoryManager::Free(buffer);
 }
@@ -585,20 +580,16 @@
     // Mapping can change the encoded length of a character, so the buffer allows four output bytes
     // for each input byte.
     char* buffer = static_cast<char*>(MemoryManager::Alloc(length * 4 + 1, __FILE__, __LINE__, false));
-    size_t used = 0;
+    // at is the read offset in text; out is the write position in buffer, which Utf8_Encode moves
+    // past each character it writes.
+    char* out = buffer;
     for (size_t at = 0; at < length;) {
         uint32_t code = JS_Utf8_Next(text, length, &at);
         auto mapped = upper ? utf8proc_toupper(static_cast<utf8proc_int32_t>(code))
                             : utf8proc_tolower(static_cast<utf8proc_int32_t>(code));
-        {
-            // This at is the write pointer and hides the loop's at, which is the read offset in
-            // text.
-            char* at = buffer + used;
-            Utf8_Encode(&at, static_cast<uint32_t>(mapped));
-            used = size_t(at - buffer);
-        }
-    }
-    buffer[used] = 0;
+        Utf8_Encode(&out, static_cast<uint32_t>(mapped));
+    }
+    *out = 0;
     // text points into s, so s can go only after the loop.
     RValue_Release(&s);
     RValue_SetString(&result, buffer);
